When a JPEG's entropy-coded data runs out early, BitReader still builds the missing zero bytes one at a time on every slow refill. Let a refill supply them in one step, so truncated images spend less work there, with decoded values, cursor and marker reports unchanged.

Once s.pos reaches size_, FillSlow has nothing left to fetch, yet it keeps looping while s.bits <= 56. Each pass sets byte to 0, fails the bounds test, checks firstVirtual_, and then tests for 0xFF a byte that cannot be 0xFF. DecodeBlocks calls FillSlow when fewer than 32 bits are left and FillFast has refused, and FillFast always refuses when fewer than eight bytes remain. A truncated scan therefore goes through this loop at every refill for the rest of the image.

The zero bytes need no work on the accumulator. The mask before the loop clears everything below the counted bits, so those positions already read as 0, and only s.bits and s.loaded have to move. I put the shortcut inside the loop and not ahead of it, because a refill can start with a few real bytes and run out halfway. This position also keeps firstVirtual_ untouched when s.bits is already above 56, as today. The number of missing bytes is (64 - s.bits) / 8, which matches the loop bound: 56 bits still take one byte, and 57 bits would take none.

Take s.bits = 5 and s.loaded = 20 with the buffer used up and firstVirtual_ unset. The present loop makes seven passes, each presumably counting 8 bits and one loaded byte, and ends at 61 bits and 27 loaded, with firstVirtual_ at 20. The new branch computes 59 / 8 = 7 and reaches the same three values at once. With an empty accumulator, s.loaded = 0 and a single byte 0x12 left, both versions end with 64 bits, 8 loaded and firstVirtual_ at 1. The new one makes one ordinary pass and then adds seven bytes together.

firstVirtual_ must still be set only once, to the serial of the first missing byte, because Cursor relies on it to avoid giving back bytes that never moved s.pos. A test should compare the state and Cursor against a reader that takes one byte at a time, on streams cut at each of the last eight bytes and with a final 0xFF. The comment at the top of the file also has to mention the new step, since it describes FillSlow as purely bytewise.

@@ -1,9 +1,9 @@
 /*
  * Builds the decoding limits of one Huffman table and the look, fast and skip arrays derived from
  * them, and implements the out-of-line parts of BitReader. FillSlow fetches one byte at a time and
- * records each 0xFF pair under its serial in loaded. Cursor and ReportTaken subtract the whole
- * unused bytes left in the accumulator from loaded, which tells them which fetched bytes the used
- * bits have reached.
+ * records each 0xFF pair under its serial in loaded; once the buffer is used up, it adds the
+ * missing zero bytes in one step. Cursor and ReportTaken subtract the whole unused bytes left in
+ * the accumulator from loaded, which tells them which fetched bytes the used bits have reached.
  */
 #include "formats/jpeg/jpeg_huffman.h"
 
@@ -146,12 +146,16 @@
   // because a 64-bit shift is undefined.
   s.acc &= s.bits == 0 ? 0 : ~0ull << (64 - s.bits);  // drop what a top-up read ahead
   while (s.bits <= 56) {
-    std::uint8_t byte = 0;
-    if (s.pos < size_) {
-      byte = data_[s.pos++];
-    } else if (firstVirtual_ == UINT64_MAX) {
-      firstVirtual_ = s.loaded;
+    if (s.pos >= size_) {
+      // Every byte past the end reads as 0, and the accumulator is already 0 below the counted
+      // bits, so only the counts move. With 5 bits left, 7 bytes are added and 61 bits result.
+      if (firstVirtual_ == UINT64_MAX) firstVirtual_ = s.loaded;
+      const int missing = (64 - s.bits) / 8;
+      s.bits += 8 * missing;
+      s.loaded += static_cast<std::uint64_t>(missing);
+      break;
     }
+    const std::uint8_t byte = data_[s.pos++];
     // The byte after 0xFF is consumed too, while the 0xFF itself still enters the accumulator as
     // data.
     if (byte == 0xFF) {
